A thread started suspended whose handle is closed before `Resume()` never ends. It sleeps until the process exits and keeps its stack and shared state, although nothing can resume it any more. Closing such a handle should end the thread without calling its entry, and the thread should be gone with its memory freed when `Close()` returns, so `Close()` may wait briefly for it. Closing the handle of a resumed, running or finished thread must behave as it does today. The code should also make plain which side, handle or thread, frees the shared state in each case.

A thread started with `suspended` true gets `gate_open` false and stops in `RunThread`, in a loop that waits on the condition variable while `gate_open` is false. The only assignment that opens the gate after the start is the one in `Resume()`. `Close()` does not look at the gate at all. It reads `finished`, joins the thread if that is true, detaches it otherwise, and then drops the handle's reference.

For a thread that was never resumed, this goes wrong. `finished` is false, so `Close()` treats the thread as a running one and detaches it, on the assumption stated in its comment that a running thread is left to free itself. This thread is not running towards anything. The handle was the only means of calling `Resume()`, and it is now gone, so the wait can never end.

The cost is one kernel thread, its stack and one `ThreadControl` for each such handle, held until the process exits. The library's job threads do call `Resume()` as a separate step, so a job that is created and then discarded before it starts is probably the realistic way to get here. I still have to check that against the job code, but the defect is in this contract whichever caller triggers it.

The remedy is to let `Close()` tell the waiting thread that it has been given up. A bool cannot express that, because the gate now has three answers: still waiting, go on to the entry, or leave without it. I therefore want a small enum, `Gate`, with `kClosed`, `kOpen` and `kAbandoned`, in place of `gate_open`. The alternative is a second bool beside the first, but that allows a combination of open and abandoned that means nothing, and every reader would have to work out which flag wins.

Opening the gate from `Close()` would also release the thread, but it would call the entry, and that is wrong. A caller that never resumed a thread has not agreed to its body running, and the argument may already be destroyed by the time the handle closes. The header promises that a suspended thread does not run until `Resume()`, so the entry has to stay uncalled. Cancelling the thread with `pthread_cancel` is no better, because a thread cancelled inside `pthread_cond_wait` reacquires the mutex before it unwinds, which is much harder to reason about than an ordinary return.

Once the thread is told to leave, `Close()` can either detach or join it. I choose to join. The abandoned thread only has to wake, take the control mutex, see `kAbandoned` and return, so the wait is short and needs no lock that a caller could be holding. In exchange, the stack is released before `Close()` returns, and no thread is left behind in library code. The present code already joins a finished thread for much the same reason.

That choice changes the question of who frees the shared state. Today `references` starts at 2 for a started thread, and whichever side brings it to 0 deletes the control block. With two cases that join and one that detaches, the owner is known when `Close()` makes its decision. After a join the thread is gone, so the handle deletes the state. After a detach the thread is the only user left, so the thread deletes it.

I would rather write that rule down than keep a count that hides it. A `detached` flag, set by `Close()` under the mutex, replaces `references`, and `ReleaseControl` goes away. Keeping the counter would also work, but the abandoned thread would then need its own release call on the early exit path, and forgetting such a call is exactly how a leak like this one comes back.

The flag has to be safe against a thread that finishes while its handle is being closed. Both sides decide under the control mutex. If the thread sets `finished` first, it reads `detached` as false and leaves the state alone, and `Close()` then sees `finished`, joins and deletes. If `Close()` gets the mutex first, it sets `detached`, and the thread reads it as true when it finishes and deletes the state. Exactly one side deletes in either order. After the unlock in the detach case, `Close()` must not touch the control block again, but it may still call `pthread_detach`, because the `pthread_t` is stored in `impl_` and stays valid until the thread is joined or detached.

Take `Start(entry, &arg, true, &id)` followed by `Close()`. Under the present lines `gate_open` and `finished` are both false, so the thread is detached, `references` goes from 2 to 1, and the thread waits forever. Under the new lines `gate` is `kClosed`, so `Close()` changes it to `kAbandoned` and broadcasts. `PassGate` returns false, `RunThread` returns at once, the join completes and the handle deletes the state. `entry` is not called in either version.

Now take the same start with `suspended` false, closed while `entry` is still working. Today the thread is detached, `references` drops to 1, and the thread brings it to 0 when `entry` returns. With the new lines `gate` is `kOpen` and `finished` is false, so `detached` becomes true, and the thread deletes the state once `entry` returns. If `entry` had already returned 7, both versions join the thread instead, and 7 stays readable through the handle until it is closed.

A thread that is resumed and closed straight away, before it has woken, also needs care. `Resume()` has set the gate to `kOpen`, so `Close()` must not abandon the thread even though its entry has not begun. Because `Close()` only changes a gate that is still `kClosed`, that thread is detached and goes on to run its entry, as it does now. The identifier needs no extra handling, since `Start` waits for `id_published` before it hands out the handle and the thread publishes it before it waits at the gate.

On the thread's side I want the identifier report and the wait in one helper, `PassGate`, which returns whether the entry is to be called. `RunThread` then reads as pass the gate, block `SIGXFSZ`, run the entry, record the result. The local copies of `entry` and `argument` can go as well. `Start` sets both fields before `pthread_create`, and the control block outlives the call, because it is freed only after `finished` is set.

A test should start a suspended thread, close its handle, and check that the entry has not run and that the process's thread count returns to its earlier value. If it counts entries in `/proc/self/task`, it should poll for a moment, because the kernel may remove the entry slightly after the join returns. A second test should call `Resume()` and then `Close()` at once and check that the entry still runs. Repeating both under a memory checker, along with closing during the entry and after it, would confirm that the shared state is freed exactly once in each case.

@@ -20,9 +20,19 @@
 // THREAD_PRIORITY_LOWEST is two steps below normal.
 constexpr int kLowestPriorityNiceSteps = 2;
 
-// State shared by a thread and its handle. Each side holds one reference and
-// the last one to let go frees it, so a handle may be closed while the thread
-// runs and the thread may end while the handle is open.
+// What a new thread finds between itself and its entry.
+enum class Gate {
+  kClosed,     // the thread is suspended and waits for Resume() or Close()
+  kOpen,       // the thread may call its entry
+  kAbandoned,  // closed before Resume(): the thread ends without its entry
+};
+
+// State shared by a thread and its handle. A handle may be closed while the
+// thread runs and the thread may end while the handle is open, so Close()
+// settles which side frees the state:
+// - the handle, after joining a thread that has finished or was abandoned;
+// - the thread, once its entry has returned, when it was still to run or
+//   running at that moment and `detached` was set.
 struct ThreadControl {
   ThreadControl() {
     init_error = pthread_mutex_init(&mutex, nullptr);
@@ -45,11 +55,11 @@
 
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
-  int references = 1;
   bool id_published = false;  // `id` is set
   uint32_t id = 0;
-  bool gate_open = false;  // the thread may call its entry
-  bool finished = false;   // the entry has returned; `exit_code` is set
+  Gate gate = Gate::kClosed;
+  bool detached = false;  // the handle is closed; the thread frees this state
+  bool finished = false;  // the entry has returned; `exit_code` is set
   uint32_t exit_code = kStillActive;
 };
 
@@ -66,29 +76,25 @@
   pthread_mutex_t* mutex_;
 };
 
-void ReleaseControl(ThreadControl* control) {
-  bool last;
-  {
-    ControlGuard guard(control);
-    last = --control->references == 0;
-  }
-  if (last) delete control;
+// Reports the new thread's identifier to Start() and holds the thread while
+// its gate is closed. Returns whether the thread is to call its entry.
+bool PassGate(ThreadControl* control) {
+  ControlGuard guard(control);
+  control->id = CurrentThreadId();
+  control->id_published = true;
+  pthread_cond_broadcast(&control->cond);
+  // A suspended thread stops here until Resume() opens the gate or Close()
+  // abandons the thread.
+  while (control->gate == Gate::kClosed) {
+    pthread_cond_wait(&control->cond, &control->mutex);
+  }
+  return control->gate == Gate::kOpen;
 }
 
 void* RunThread(void* raw_control) {
   auto* control = static_cast<ThreadControl*>(raw_control);
-  ThreadEntry entry;
-  void* argument;
-  {
-    ControlGuard guard(control);
-    control->id = CurrentThreadId();
-    control->id_published = true;
-    pthread_cond_broadcast(&control->cond);
-    // A suspended thread stops here until Resume() opens the gate.
-    while (!control->gate_open) pthread_cond_wait(&control->cond, &control->mutex);
-    entry = control->entry;
-    argument = control->argument;
-  }
+  // Close() is joining an abandoned thread and frees the state afterwards.
+  if (!PassGate(control)) return nullptr;
 
   // The library's threads write log files, and a write past the host's
   // file size limit raises SIGXFSZ on the writing thread, whose default
@@ -99,15 +105,20 @@
   sigaddset(&file_size, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &file_size, nullptr);
 
-  const uint32_t exit_code = entry(argument);
-
+  // Start() set both before it created this thread; they never change.
+  const uint32_t exit_code = control->entry(control->argument);
+
+  bool detached;
   {
     ControlGuard guard(control);
     control->exit_code = exit_code;
     control->finished = true;
+    detached = control->detached;
     pthread_cond_broadcast(&control->cond);
   }
-  ReleaseControl(control);
+  // While the handle is open the state belongs to it: Close() will find the
+  // thread finished, join it and free the state. It is not touched here again.
+  if (detached) delete control;
   return nullptr;
 }
 
@@ -160,8 +171,7 @@
   }
   control->entry = entry;
   control->argument = argument;
-  control->gate_open = !suspended;
-  control->references = 2;  // this handle and the thread
+  control->gate = suspended ? Gate::kClosed : Gate::kOpen;
 
   const int error = pthread_create(&impl->thread, nullptr, &RunThread, control);
   if (error != 0) {
@@ -188,7 +198,7 @@
   if (!impl_) return false;
   ThreadControl* control = impl_->control;
   ControlGuard guard(control);
-  control->gate_open = true;
+  control->gate = Gate::kOpen;
   pthread_cond_broadcast(&control->cond);
   return true;
 }
@@ -240,19 +250,29 @@
 void ThreadHandle::Close() {
   if (!impl_) return;
   ThreadControl* control = impl_->control;
-  bool finished;
-  {
-    ControlGuard guard(control);
-    finished = control->finished;
-  }
-  // A thread whose entry has returned is only leaving RunThread, so joining it
-  // is quick and frees it at once; a running one is left to free itself.
-  if (finished) {
+  bool leaving;
+  {
+    ControlGuard guard(control);
+    // Without its handle a suspended thread can never be resumed. Send it home
+    // instead of leaving it asleep for the rest of the process.
+    if (control->gate == Gate::kClosed) {
+      control->gate = Gate::kAbandoned;
+      pthread_cond_broadcast(&control->cond);
+    }
+    leaving = control->finished || control->gate == Gate::kAbandoned;
+    control->detached = !leaving;
+  }
+  if (leaving) {
+    // The thread's entry has returned or will not be called, so the thread is
+    // only leaving RunThread: joining it is quick and frees it at once. After
+    // that nobody else uses the state.
     pthread_join(impl_->thread, nullptr);
+    delete control;
   } else {
+    // The thread runs on and frees itself and the state, perhaps already now,
+    // so `control` must not be used any more.
     pthread_detach(impl_->thread);
   }
-  ReleaseControl(control);
   delete impl_;
   impl_ = nullptr;
 }
